An agent that nobody uses stays in the table until its expiry, however many others are waiting there too. A session that contacts many different servers in a short time therefore keeps all their idle agents and ticks them on each sweep. Please have the sweep keep at most 64 unused agents and end those closest to expiry first. Agents in use must not count or be affected.

In sweep, an entry is kept and its agent goes into ticked when useCount is not 0 or when expiry is later than now. Nothing there looks at how many unused entries are being kept. The idle time-out is 300 s by default, so the number of idle agents depends only on how many different servers the session has released in that period. Each of them is the queue and connection pool of one server and gets an idleTick on each pass.

I want a limit on the unused agents, and the expiry is the natural thing to rank them by, since the one closest to it has the least waiting time left. Before the existing loop, sweep can collect the entries with useCount 0 and an expiry later than now, ordered by that expiry. While there are more than 64 of them, the earliest gets now as its expiry. The loop then treats it like any other expired entry, because its test is expiry > now. This keeps a single path for ending agents, and the remaining agents are still ticked in key order. Ending agents directly in the new step would need a second erase path, and enforcing the limit in release would probably mean shutting agents down outside the scheduler's sweep.

As an example, suppose 100 agents are unused with expiries 1300000 to 1300099, and sweep runs with now at 1200000. Today all 100 are ticked and stay. With the limit, the 36 with expiries 1300000 to 1300035 get 1200000 and end in that sweep, while the other 64 are ticked. With 64 or fewer unused agents, no expiry is changed, so an expiry of 1300000 is still ticked at 1299999 and ends at 1300000.

Entries with users are not collected, so 500 agents in use neither count towards the limit nor end because of it. Entries that have already expired are not collected either, because they end anyway and must not push out others. A multimap keeps equal expiries in insertion order, which here is key order, so the choice among them is deterministic. The limit holds after each sweep, and between sweeps the number may go above it. A caller that asks again for an agent ended early gets a newly created one, so the idle time-out becomes the longest wait and not a guaranteed one. It still has to be checked that callers hold their use until their requests are finished, since shutdown drops queued requests; expiry already depends on the same thing, only later.

The comments that promise an agent its full waiting time need the exception added. A test should release 65 agents at increasing times, sweep before the first expiry, and expect 64 agents to remain with only the first one shut down. A second case should keep more than 64 agents in use and expect all of them to be ticked. A third should give all 65 the same expiry and expect the first in key order to end.

@@ -1,8 +1,9 @@
 /*
  * Keeps agents in an ordered map and pairs each with a count of its users. getOrCreate adds a
  * user, release takes one away and stamps an expiry when none is left, and a later sweep ends the
- * entries whose expiry has been reached. An agent asked for again before that sweep is simply
- * counted up and carries on.
+ * entries whose expiry has been reached. When more than kMaxIdleAgents unused agents are still
+ * waiting, the sweep also ends the ones next to expire. An agent asked for again before that sweep
+ * is simply counted up and carries on.
  */
 #include "HttpServerAgentManager.h"
 
@@ -13,6 +14,9 @@
 namespace http {
 
 namespace {
+
+// The most unused agents a sweep leaves waiting for their expiry. Agents in use do not count.
+const size_t kMaxIdleAgents = 64;
 
 // Needs only a less-than: elements where neither is less count as equal. {80} against {80, 443}
 // agrees over the one shared element, so the sizes decide and the result is -1.
@@ -86,10 +90,23 @@
     // Agents are called on copies: an agent's shut-down or tick may come back into the session.
     std::vector<IHttpServerAgentPtr> ticked;
     std::vector<IHttpServerAgentPtr> ended;
+    // The unused entries still waiting, the next to expire first; equal expiries stay in key order.
+    typedef std::multimap<vruint64, Entry*> ExpiryMap;
+    ExpiryMap idle;
+    for (AgentMap::iterator e = _agents.begin(); e != _agents.end(); ++e) {
+        if (e->second.useCount == 0 && e->second.expiry > now) {
+            idle.insert(ExpiryMap::value_type(e->second.expiry, &e->second));
+        }
+    }
+    // Those over the limit expire now, so the loop below ends them like any other expired entry.
+    while (idle.size() > kMaxIdleAgents) {
+        idle.begin()->second->expiry = now;
+        idle.erase(idle.begin());
+    }
     AgentMap::iterator it = _agents.begin();
     while (it != _agents.end()) {
         // An unused agent ends as soon as now equals its expiry: 1300000 is swept at 1300000, but
-        // still ticked at 1299999.
+        // still ticked at 1299999 unless the limit above has brought its expiry forward.
         if (it->second.useCount != 0 || it->second.expiry > now) {
             ticked.push_back(it->second.agent);
             ++it;
